While session discovery analyzes a folder with the batch program, the status reads "Checking / analyzing ride…" from the folder's first photo to its last. For a large folder, the reviewer cannot tell slow progress from a hang. Please show how far the analysis has come, for example "Checking / analyzing ride · photo 3 of 40…", updating as each photo starts. Until the first photo starts, and for folders that need no analysis, the status should read as it does today. The same goes for scans where the caller supplies its own analysis. A late update must still not replace the final summary.

During a scan, `discoverSessions` changes the status only when `progress` receives a folder name. That callback posts "Checking / analyzing " plus the name and an ellipsis to the GUI thread, and nothing else updates the text until the report arrives. The default analysis may run for up to 900 seconds per folder, so one unchanged line can stay on screen for many minutes.

The counts are already within reach. `batchAnalysis` accepts a callback that hears the current photo and the total, off the GUI thread, but `discoverSessions` calls `batchAnalysis()` with no argument and so never receives them. The need is therefore to connect that callback to the status line, not to measure anything new.

The difficulty is that the photo callback gets two integers and no folder name, while the folder callback gets a name and no counts. The text needs both, so something has to remember the folder between the two calls. I introduce a small `ScanPosition` holding the folder, the photo and the total, and `scanningStatus` turns it into text. A member of the model would also work, but it would need a header change for a value that matters only during one scan. A `shared_ptr` held by the callbacks lives exactly as long as they do.

Which thread touches that value matters. I could write the folder name directly in `progress` and read it in the photo callback, but that relies on `SessionDiscovery::run` calling both from the same thread. Its contract promises the calling thread for `progress` and does not say so for `analyze`. Instead, `showPosition` posts a small update function, and both the update and the formatting run on the GUI thread. The background thread only passes copies of the name and the counts, so no lock is needed. The order of the updates rests on the GUI event loop running queued work in the order it was posted, which the existing progress and report posts probably rely on already.

Take a folder "ride" with 40 photos. Under the present lines the status is "Checking / analyzing ride…" at photo 3 and still at photo 40. Under the new lines it starts as the same text, because `photo` is 0, and becomes "Checking / analyzing ride · photo 3 of 40…" when the third photo starts. If the next folder is "track", the folder update resets the whole position, so the status is "Checking / analyzing track…" and does not inherit 40 of 40. A folder that needs no analysis gets no photo callback and keeps the plain text.

The existing guard has to cover the new updates too. A photo update that finds the model gone or `isDiscovering_` false returns before changing anything, so it cannot overwrite the summary. Putting the guard in `showPosition` gives folder and photo updates the same check. The `SignalHold` stays as well, so listeners still hear of each change through the usual signal. They will now hear `discoveryChanged` for each photo that starts, and that is cheap beside the analysis of a photo.

A caller that passes its own `analyze` sees no difference, since an `AnalyzeFolder` takes only the manifest and output paths and has no way to report photos. The photo callback is attached only where the batch program is the fallback. That fallback is still built before `inBackground` is called, so `batchAnalysis` continues to read the model on the GUI thread. The `QPointer` and `showPosition` have to be created before it, because the photo callback needs them.

A test should run discovery with a stand-in batch program that prints the "Analysing photo 3 of 40: …" lines, and record `discoveryStatus` on each `discoveryChanged`. It should pin the plain folder text first, then the text with the counts, then a second folder starting without counts, and finally the summary as the last value. Another case should pass its own `analyze` and check that the recorded statuses contain no photo counts.

@@ -8,6 +8,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessary {
 
@@ -20,6 +23,22 @@
 std::string folderName(const fs::path& folder) {
     return folder.has_filename() ? folder.filename().string()
                                  : folder.parent_path().filename().string();
+}
+
+// Where a scan is: the folder it is at and, once that folder's analysis reports them, the photo
+// being analysed and the number of photos.
+struct ScanPosition {
+    std::string folder;
+    int photo = 0; // 0 until the first photo starts
+    int photos = 0;
+};
+
+// For example, "Checking / analyzing ride…", then "Checking / analyzing ride · photo 3 of 40…".
+std::string scanningStatus(const ScanPosition& at) {
+    std::string text = "Checking / analyzing " + at.folder;
+    if (at.photo > 0)
+        text += " \u00b7 photo " + std::to_string(at.photo) + " of " + std::to_string(at.photos);
+    return text + "\u2026";
 }
 
 } // namespace
@@ -62,7 +81,8 @@
 }
 
 // Starts a scan of the data folder on a background thread. A missing `dataDirectory` falls back to
-// the bundle's configured folder, and a missing `analyze` falls back to the batch program.
+// the bundle's configured folder, and a missing `analyze` falls back to the batch program, whose
+// photo counts then show in the status.
 void ReviewerModel::discoverSessions(std::optional<fs::path> dataDirectory, AnalyzeFolder analyze) {
     SignalHold hold(*this);
     // A scan already in progress causes this call to be dropped, not queued.
@@ -85,23 +105,33 @@
     // Known results are read here on the GUI thread, before the job starts, so the background
     // lambda never reads presets_.
     const auto known = knownResults();
-    if (!analyze)
-        analyze = batchAnalysis();
-
     // A model closed meanwhile simply misses the answer.
     QPointer<ReviewerModel> model(this);
-    inBackground([model, data = *dataDirectory, known, analyze] {
-        // Built on the background thread; each folder name is posted to the GUI thread as status
-        // text.
-        const auto progress = [model](const std::string& name) {
-            onGuiThread([model, name] {
-                // A late progress call must not overwrite the summary.
-                if (!model || !model->isDiscovering_)
-                    return;
-                SignalHold progressed(*model);
-                model->assign(model->discoveryStatus_, "Checking / analyzing " + name + "\u2026",
-                              discoveryChange);
+    // Applies `update` to the position and shows the result, both on the GUI thread, so the
+    // background thread never touches the position itself.
+    const auto showPosition = [model, position = std::make_shared<ScanPosition>()](
+                                  std::function<void(ScanPosition&)> update) {
+        onGuiThread([model, position, update = std::move(update)] {
+            // A late progress call must not overwrite the summary.
+            if (!model || !model->isDiscovering_)
+                return;
+            update(*position);
+            SignalHold progressed(*model);
+            model->assign(model->discoveryStatus_, scanningStatus(*position), discoveryChange);
+        });
+    };
+    if (!analyze)
+        analyze = batchAnalysis([showPosition](int photo, int photos) {
+            showPosition([photo, photos](ScanPosition& at) {
+                at.photo = photo;
+                at.photos = photos;
             });
+        });
+
+    inBackground([model, showPosition, data = *dataDirectory, known, analyze] {
+        // A new folder starts without the photo counts of the one before.
+        const auto progress = [&showPosition](const std::string& name) {
+            showPosition([name](ScanPosition& at) { at = ScanPosition{name, 0, 0}; });
         };
         dravik::SessionDiscoveryReport report = scanFolders(data, known, progress, analyze);
         onGuiThread([model, report = std::move(report)] {
